When a child started by the test helpers gives up before its program runs, all the test gets is exit status 126 or 127. In start_program, 126 can mean a refused limit, an unopenable file, a failed user change, a missing directory or a missing system call filter. In run_program, 127 covers both a bad directory and a failed exec. Have such a child say on the test's own standard error which step failed, with its errno and, where there is one, the path or limit involved. Exit statuses and the captured output must stay as they are.

A child that cannot reach its program currently ends with a bare _exit. In run_program_reading a failed chdir and a failed execv both give 127. In start_program the setrlimit calls, the opens, the change to uid 65534, the chdir and the filter all give 126, and only execv gives 127. errno holds the cause at that moment, but nothing passes it on, so a failing test shows a number and I have to guess which of the steps produced it.

The exit statuses themselves have to stay. ChildSetup documents that a child ends with status 126 where the system cannot filter, so tests may well compare against it. Giving each step its own status would break that, and it still would not carry errno or a path. A line of text beside the unchanged status gives the missing facts without disturbing any comparison.

The next question is where that text goes. In run_program_reading descriptor 2 is the err pipe by the time chdir runs, and RunResult.err is documented as the bytes written to standard error, so a helper message there would pass for output of the program. In start_program descriptor 2 ends up on /dev/null or on err_path, so a message would be lost or would land in a file the test wants to inspect. I therefore keep a copy of the test's own standard error before descriptor 2 is replaced, and write there.

That copy must not reach the program. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a descriptor above 0 to 2 that execv closes, so the dup2 calls do not overwrite it and a successful run does not hand it on. If the test has no standard error, fcntl returns -1, the later write fails, and the child still exits with the same status.

The helper that ends the child, give_up, runs between fork and execv, where another thread of the test may have held the heap or stdio lock at the time of the fork. For that reason it uses no std::string, no fprintf and no strerror. It copies errno first, builds one line in a 512-byte array and sends it with a single write. The errno appears as a number, which is enough to look up. It stands before the path, so a very long path is cut at its end while the step and the number survive, and one byte is reserved for the newline.

Signals need care, because the message itself could change how the child ends. Suppose file_size_limit is 0, the directory is missing, and the test's standard error is redirected to a regular file. RLIMIT_FSIZE applies to that write too, and with SIGXFSZ at its default action the child would die of the signal instead of exiting with 126. A standard error pipe whose reader has gone would do the same through SIGPIPE. give_up ignores both signals before writing. This is safe because the child never goes on to execv from there, and the worst outcome is a lost line.

errno also has to belong to the step that is named. At present null_fd and err_fd are tested together after both opens, so if /dev/null failed and the second open succeeded, the value could not be relied on to describe either file. I test each one right after its own open. The one side effect is that err_path is no longer created or emptied when /dev/null cannot be opened, which hardly matters for a child that ends with 126 anyway.

The change of user has the same problem in another form: setgroups_none, setgid and setuid share one condition, so a failure does not say which of them refused. I split them into three checks under the same as_nobody and geteuid test, in the same order, since the groups must go before the user. fail_syscall also returns false without setting errno when arch is 0, so I set ENOSYS there; otherwise the line would show a leftover value.

As a first example, take start_program with cwd "/tmp/gone", which does not exist. Under the present lines chdir fails and the child exits with 126, silently. Under the new lines it still exits with 126, and the test's standard error gets "test child: chdir failed, errno 2: /tmp/gone". The same directory passed to run_program gives the same line with status 127, and RunResult.err stays empty.

As a second example, take cpu_limit_seconds of 100 where the hard limit is 60. getrlimit fills in the hard limit, rlim_cur becomes 100, and setrlimit fails with EINVAL. Today that is another silent 126, identical to the first example. Afterwards it reads "test child: setrlimit failed, errno 22: RLIMIT_CPU", which points straight at the limit.

One neighbouring step stays as it is. When stdin_path cannot be opened, the child in run_program_reading does not stop today; it carries on to dup2 and then to the program. Ending it there would change a result rather than explain one, so it is a separate decision. What I report is exactly the set of places where the child already gives up.

A test could point descriptor 2 at a file in a TempDir, run a missing program through run_program, and check for 127, an empty err and one line naming execv with errno 2. A second case could call start_program with a missing directory and expect 126 with the chdir line. A third should add file_size_limit 0 to that and check that wait_program still gives exit_code 126 and term_signal 0, since that pins down the signal handling. Restoring descriptor 2 afterwards matters, or later failures would vanish into the file.

@@ -1,5 +1,6 @@
 // Running a program as a child on POSIX: fork, exec and three pipes, or a
-// started child with limits set up (start_program).
+// started child with limits set up (start_program). A child that gives up
+// before its program runs says why on the test's own standard error.
 #include "testutil.h"
 
 #include <cerrno>
@@ -34,6 +35,52 @@
     return argv;
 }
 
+// A copy of the test's own standard error, for give_up to write to once a child's 0 to 2 are
+// replaced. It lies above them and closes on execv, so the program does not get it.
+int keep_stderr()
+{
+    return fcntl(2, F_DUPFD_CLOEXEC, 3);
+}
+
+// Ends a child that cannot run its program. One line on log_fd names the step that failed, its
+// errno and, if given, the path or limit it was about.
+[[noreturn]] void give_up(int log_fd, int status, const char* step, const char* subject = "")
+{
+    int error = errno;
+    // Another thread may have held the heap or stdio lock at the fork, so the line is built by
+    // hand in a fixed buffer. One byte is left for the newline; a long subject is cut.
+    char line[512];
+    std::size_t used = 0;
+    auto add = [&](const char* s) {
+        while (*s != '\0' && used < sizeof line - 1)
+            line[used++] = *s++;
+    };
+    char digits[12];
+    char* number = digits + sizeof digits - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    add("test child: ");
+    add(step);
+    add(" failed, errno ");
+    add(number);
+    if (*subject != '\0') {
+        add(": ");
+        add(subject);
+    }
+    line[used++] = '\n';
+    // The write may meet a closed pipe or the child's own file size limit; neither may end the
+    // child by a signal in place of its exit status.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+    if (write(log_fd, line, used) < 0) {
+        // The line is lost; the status still tells that the child gave up.
+    }
+    _exit(status);
+}
+
 // A child run as another user keeps none of the test's groups.
 int setgroups_none()
 {
@@ -54,8 +101,10 @@
 #endif
     // On other architectures arch stays 0, so no filter is installed and start_program's child
     // exits with 126.
-    if (arch == 0)
+    if (arch == 0) {
+        errno = ENOSYS;
         return false;
+    }
     // The filter lets any call made under another architecture pass. Otherwise it compares the
     // call number, and on a match it returns SECCOMP_RET_ERRNO with the error in the bits
     // SECCOMP_RET_DATA keeps, so error 5 makes the call return -1 with errno 5. Every other call
@@ -108,14 +157,15 @@
         if (in != in_pipe[0] && in > 2)
             close(in);
         dup2(out_pipe[1], 1);
+        const int log_fd = keep_stderr();
         dup2(err_pipe[1], 2);
         // Ignored signals survive execv, and the parent sets SIGPIPE to ignored after its first
         // run, so the child resets it to the default.
         signal(SIGPIPE, SIG_DFL);
         if (chdir(cwd.c_str()) != 0)
-            _exit(127);
+            give_up(log_fd, 127, "chdir", cwd.c_str());
         execv(program.c_str(), argv.data());
-        _exit(127);
+        give_up(log_fd, 127, "execv", program.c_str());
     }
     // The parent closes the child's ends; otherwise its own write ends would keep the output pipes
     // from ever reaching end of file.
@@ -212,6 +262,7 @@
     pid_t pid = fork();
     if (pid != 0)
         return pid;
+    const int log_fd = keep_stderr();
     setsid();
     // Signals that signal() cannot change, such as SIGKILL, stay as they are. Dispositions
     // inherited from the test process, such as its ignored SIGPIPE, do not reach the program.
@@ -231,7 +282,7 @@
         // fails with EFBIG when that signal is ignored.
         rlimit fsize = {static_cast<rlim_t>(setup.file_size_limit), static_cast<rlim_t>(setup.file_size_limit)};
         if (setrlimit(RLIMIT_FSIZE, &fsize) != 0)
-            _exit(126);
+            give_up(log_fd, 126, "setrlimit", "RLIMIT_FSIZE");
     }
     if (setup.umask_bits >= 0)
         umask(static_cast<mode_t>(setup.umask_bits));
@@ -242,30 +293,38 @@
         getrlimit(RLIMIT_CPU, &cpu);
         cpu.rlim_cur = static_cast<rlim_t>(setup.cpu_limit_seconds);
         if (setrlimit(RLIMIT_CPU, &cpu) != 0)
-            _exit(126);
+            give_up(log_fd, 126, "setrlimit", "RLIMIT_CPU");
     }
     int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd < 0)
+        give_up(log_fd, 126, "open", "/dev/null");
     // The file is opened after the umask change, so umask_bits apply to it too: umask 077 turns
     // 0644 into 0600.
     int err_fd = setup.err_path.empty() ? null_fd : open(setup.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (null_fd < 0 || err_fd < 0)
-        _exit(126);
+    if (err_fd < 0)
+        give_up(log_fd, 126, "open", setup.err_path.c_str());
     dup2(null_fd, 0);
     dup2(null_fd, 1);
     dup2(err_fd, 2);
     // The group is set before the user, because after setuid the process can no longer change its
     // groups. When not running as root, as_nobody does nothing.
-    if (setup.as_nobody && geteuid() == 0 && (setgroups_none() != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-        _exit(126);
+    if (setup.as_nobody && geteuid() == 0) {
+        if (setgroups_none() != 0)
+            give_up(log_fd, 126, "setgroups");
+        if (setgid(65534) != 0)
+            give_up(log_fd, 126, "setgid");
+        if (setuid(65534) != 0)
+            give_up(log_fd, 126, "setuid");
+    }
     if (chdir(cwd.c_str()) != 0)
-        _exit(126);
+        give_up(log_fd, 126, "chdir", cwd.c_str());
     // The filter is installed last, so the setup calls above are not affected by it; only execv
     // and the program meet it.
     if (setup.failing_syscall >= 0 && !fail_syscall(setup.failing_syscall, setup.failing_errno))
-        _exit(126);
+        give_up(log_fd, 126, "seccomp filter");
     execv(program.c_str(), argv.data());
     // 127 sets a failed execv apart from setup failures, which exit with 126.
-    _exit(127);
+    give_up(log_fd, 127, "execv", program.c_str());
 }
 
 RunResult wait_program(pid_t pid, int timeout_seconds)
